The tests for renaming a port through its key field in the published input ports panel stop at single renames. They do not show that a key one port gives up becomes free for another, that a rename inside a macro leaves the enclosing patch's equal keys alone, or that leaving a field with a taken key is refused. The saved-file check only renames to a key no port has used. Please cover these cases, including a save and reload after two fed inputs exchange keys, because a stale key there would silently rewire a document. Existing checks must keep their strength.

The existing rename checks look at one port at a time. ReturnRenamesThePortsKeyAndMarksTheDocumentEdited turns Gain into Level, finds the port under Level, and checks that the document is changed while there is nothing to undo. It never asks what became of Gain. A rename that registered the port under the new key and left the old entry in the table would pass.

The same gap matters more in the saved-file test. It asks for A on the row of B, which is refused, and then renames B to C. C is a key that no port has held before, so no key ever passes from one port to the other. The reload is then checked for A and C. A stale record under B would go unnoticed, because no expectation mentions B after the rename.

The exchange is the case that exposes such a record. I start with A fed by feederA and published from first, and B fed by feederB and published from second. Three renames follow: A to C, B to A, and C to B. The reloaded macro must then have B leading to feederA and first, and A leading to feederB and second. If any part of the file still used the old keys, both ports would exist and both would be connected, but the ids would come from the wrong pair. Under the present lines the only final keys are A and C, so that mix-up cannot be produced at all.

The exchange needs the same graph and the same reload check as the existing test. Copying about fifty lines would let the two versions drift apart, so I move them into the fixture as addFedMacro and expectReloaded. The old test keeps its own rename steps and passes the same two expectations, A and C. Every assertion from its reload check moves over unchanged, including the ones on the reloaded composition, the connection, the proxy and the port it was published from.

I also compare the live graph before saving. Each port must carry the other's former key and still hold the connection object it had before the renames. That separates two possible failures: if the live check fails, the rename is wrong, and if only the reload fails, the writer or the importer is the place to look.

For the simple case on the root I use First and Second. Second first asks for First and is refused, because First is still held. Then First becomes Third, and Second asks for First again. This time it must succeed, since setPortKey only refuses an empty key, a port of another patch, or a key that another port of the same direction holds. Finally Third asks for First and must be refused, because that key now belongs to the other port. The same request thus gets different answers depending on who holds the key at that moment, which a list of keys remembered from when the panel was built would get wrong.

To ask who holds a key, I read inputPortsByKey through a small helper, holderOfKey, which gives null for a free key. getPortForInputKey is documented as going through the port cache, while setPortKey promises explicitly that the by-key table follows a rename. For a key that changes hands, the table is the more direct statement of ownership. The existing lookup of Level through getPortForInputKey stays, so that path is still exercised.

The next case is scope. A macro's input and a root input may both be called Gain, and the root may also have a Level. With the macro entered, renaming its Gain to Level must work, because the root's Level is a port of another patch. The root's two ports must keep their keys. If the collision check looked at the wrong patch, the rename would be refused; if the rename reached the wrong patch, the root's Gain would change. Both mistakes show up in the same few checks.

LeavingTheFieldCommitsTheKey only covers a free key, Volume. I extend it with the same two facts that the Return test checks, namely that the document counts as changed and that there is no undo step. A new test then types Level into Gain's field and moves the focus to Level's own field. Both ports must keep their keys, the document must stay unchanged, and both fields must show the key of their entry. Using the second row's field as the target mirrors someone working down the list.

In KeysThatWouldCollideAreRefused the checks inside the loop concern only Gain. The port that owns the requested key is created without being kept in a variable, so nothing shows that a refusal leaves it alone. I keep it as level and check its key and its lookup after every refusal. After the loop Gain is renamed to Volume, which shows that four refusals in a row do not leave the field unable to take a valid key.

Two existing tests gain a follow-up step. After the second expansion in the collapsing test, I rename Second to Third, collapse and expand once more, and expect First and Third in the rebuilt list. In the input image test I rename the other entry from <b>Gain</b> to Gain, then check that the image's entry still has no key field and that the renamed entry's value view still shows the same port.

For the list checks I add expectListed, which compares the number of rows, finds a row for each key, and compares the field's text where there is a field. It deliberately ignores order. The collapsing test already states that rows follow the order in which ports were added, but I have no firm statement about the order after a rename, so I do not want to assert one. For the same reason rows are looked up again after an accepted rename instead of being reused, because the panel may rebuild them.

The renameKey helper asserts that the starting row exists and then uses typeKey, so a missing row gives a clear failure where a null row would otherwise be dereferenced. It does not check that the rename was accepted, since one test also uses it for keys that must be refused. Its assertion ends only the helper, so each test checks the resulting keys itself.

All of this is expected to pass with the program as it stands, since it rests on what setPortKey and the controller's parameterPortKeyWillChange promise. The least direct expectation is the reload after the exchange, because the current test shows the file following a rename only to an unused key. The file probably takes the ports' current keys, given that C already reloads correctly, and the new case is there to pin that down. The file's opening comment should also say that an old key becomes free, since that is now part of what it tests.

@@ -1,6 +1,7 @@
 // The published input ports panel: present only with input ports and the switch on, collapsing
 // and expanding (which rebuilds the entries), the input image's plain name, and the key field,
-// which renames the port on commit and refuses keys that would put two ports under one key.
+// which renames the port on commit, frees the old key for another port, and refuses keys that
+// would put two ports of the patch under one key.
 
 #include "TKCanvasTestSupport.h"
 
@@ -28,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,107 @@
         QTest::keyClicks(row.keyField(), text);
         QTest::keyClick(row.keyField(), Qt::Key_Return);
         settle();
+    }
+
+    // Asks for a new key through the key field of the port listed under the old one. The key may be
+    // refused, so tests check the outcome themselves.
+    void renameKey(const QString& from, const QString& to)
+    {
+        PublishedInputPortRow* row = rowForKey(from);
+        ASSERT_NE(row, nullptr) << from.toStdString();
+        typeKey(*row, to);
+    }
+
+    // The list has exactly these keys, in any order, and each key field shows its entry's key.
+    void expectListed(const QStringList& keys) const
+    {
+        ASSERT_NE(list(), nullptr);
+        EXPECT_EQ(list()->rows().size(), keys.size());
+        for (const QString& key : keys) {
+            const PublishedInputPortRow* row = rowForKey(key);
+            ASSERT_NE(row, nullptr) << key.toStdString();
+            // The input image's entry has no field.
+            if (row->keyField()) {
+                EXPECT_EQ(row->keyField()->text(), key);
+            }
+        }
+    }
+
+    // The input port the patch's own table has under the key; null for a free key.
+    static TKPortPtr holderOfKey(const TKPatch& patch, const QString& key)
+    {
+        const auto found = patch.inputPortsByKey().find(key);
+        return found == patch.inputPortsByKey().end() ? nullptr : found->second;
+    }
+
+    // A macro in the root with two published inputs: A, published from first and fed by feederA,
+    // and B, published from second and fed by feederB.
+    struct FedMacro {
+        std::shared_ptr<TKPatchMacro> macro;
+        TKPatchPtr first;
+        TKPatchPtr second;
+        TKPatchPtr feederA;
+        TKPatchPtr feederB;
+    };
+
+    FedMacro addFedMacro()
+    {
+        // Done before any import, so that the processors in a saved dictionary can be made again as
+        // this class.
+        TKPatchManager::shared().registerNodeClass(TKPatchEditorTestProcessor::staticPatchClass(),
+                                                   TKPatchEditorTestProcessor::patchTypeIdentifier());
+        auto macro = std::make_shared<TKPatchMacro>();
+        root()->addSubnode(macro);
+        auto first = tkeditortest::addPatch<TKPatchEditorTestProcessor>(macro);
+        auto second = tkeditortest::addPatch<TKPatchEditorTestProcessor>(macro);
+        // Both inner ports have the key Value and differ only in their owner. The keys A and B on
+        // the macro, and later the owners' ids, are what tell them apart.
+        macro->publishSubnodeInputPort(first->getPortForInputKey("Value"), first, QStringLiteral("A"));
+        macro->publishSubnodeInputPort(second->getPortForInputKey("Value"), second, QStringLiteral("B"));
+        auto feederA = tkeditortest::addPatch<TKPatchEditorTestProcessor>(root());
+        auto feederB = tkeditortest::addPatch<TKPatchEditorTestProcessor>(root());
+        root()->connect(feederA->outputPorts().front(), macro->getPortForInputKey("A"));
+        root()->connect(feederB->outputPorts().front(), macro->getPortForInputKey("B"));
+        return {macro, first, second, feederA, feederB};
+    }
+
+    // What a published input of the macro must lead to after a reload.
+    struct ReloadedInput {
+        QString key;
+        QString feederID;
+        QString publishedOwnerID;
+    };
+
+    // Saves and reloads the document and compares the macro's inputs with the expected ones.
+    void expectReloaded(const TKPatch& macro, const std::vector<ReloadedInput>& expected)
+    {
+        // The document goes through its dictionary form in memory, so nothing is written to disk.
+        const TKDictionaryPtr file = CompositionFileWriter::topDictionary(composition.get(), nullptr, TKValue());
+        TKNativeImporter importer;
+        const TKCompositionPtr reloaded = importer.convertDictionary(file);
+        ASSERT_NE(reloaded, nullptr);
+        std::shared_ptr<TKPatch> reloadedMacro;
+        for (const auto& patch : reloaded->rootPatch()->subnodes()) {
+            // Reloading creates new objects, so pointers cannot be compared. Ids are kept in the
+            // file and identify the macro here, and the feeders and inner processors below.
+            if (patch->id() == macro.id())
+                reloadedMacro = patch;
+        }
+        ASSERT_NE(reloadedMacro, nullptr);
+        for (const ReloadedInput& e : expected) {
+            const TKPortPtr port = reloadedMacro->getPortForInputKey(e.key);
+            ASSERT_NE(port, nullptr) << e.key.toStdString();
+            const auto connection = port->upstreamConnection();
+            ASSERT_NE(connection, nullptr) << e.key.toStdString();
+            EXPECT_EQ(connection->sourcePort()->owner()->id(), e.feederID) << e.key.toStdString();
+            // A published input of the macro is a proxy, and the port it was published from belongs
+            // to the inner processor. Its owner shows whether the published record came back on the
+            // right port.
+            const auto proxy = std::dynamic_pointer_cast<TKPortProxy>(port);
+            ASSERT_NE(proxy, nullptr);
+            ASSERT_NE(proxy->publishedFromPort(), nullptr);
+            EXPECT_EQ(proxy->publishedFromPort()->owner()->id(), e.publishedOwnerID) << e.key.toStdString();
+        }
     }
 
     bool listVisible = true;
@@ -174,6 +278,15 @@
     ASSERT_EQ(list()->rows().size(), 2);
     // Rows follow the order in which the ports were added, so the new port comes second.
     EXPECT_EQ(list()->rows()[1]->entry()->portKey(), "Second");
+
+    // A list built after a rename has the new key and no entry for the old one.
+    renameKey(QStringLiteral("Second"), QStringLiteral("Third"));
+    QTest::mouseClick(panel->toggleButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(panel->list(), nullptr);
+    QTest::mouseClick(panel->toggleButton(), Qt::LeftButton);
+    settle();
+    expectListed({QStringLiteral("First"), QStringLiteral("Third")});
 }
 
 TEST_F(PublishedInputPortsControllerViewTest, TheInputImageIsPlainTextAndOtherEntriesHaveKeyFields)
@@ -199,6 +312,18 @@
     // The key field already names the entry, so the value view beside it leaves the name out.
     EXPECT_FALSE(gain->valueView()->showPortNames());
     EXPECT_EQ(gain->valueView()->portDirection(), TKPortDirection::input);
+
+    // Renaming the other entry gives the image no key field and keeps the value view on its port.
+    // The rows are looked up again, since the panel is free to make new ones.
+    renameKey(QStringLiteral("<b>Gain</b>"), QStringLiteral("Gain"));
+    expectListed({QStringLiteral("_Input_Image"), QStringLiteral("Gain")});
+    image = rowForKey(QStringLiteral("_Input_Image"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->keyField(), nullptr);
+    gain = rowForKey(QStringLiteral("Gain"));
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(gain->valueView(), nullptr);
+    EXPECT_EQ(gain->valueView()->port(), value);
 }
 
 TEST_F(PublishedInputPortsControllerViewTest, ReturnRenamesThePortsKeyAndMarksTheDocumentEdited)
@@ -231,12 +356,15 @@
     // checked separately.
     EXPECT_TRUE(undoManager->hasUnsavedChanges());
     EXPECT_FALSE(undoManager->canUndo());
+    // The old key is given up, in the patch and in the list.
+    EXPECT_EQ(holderOfKey(*root(), QStringLiteral("Gain")), nullptr);
+    expectListed({QStringLiteral("Level")});
 }
 
 TEST_F(PublishedInputPortsControllerViewTest, KeysThatWouldCollideAreRefused)
 {
     const TKPortPtr gain = addInput(root(), QStringLiteral("Gain"));
-    addInput(root(), QStringLiteral("Level"));
+    const TKPortPtr level = addInput(root(), QStringLiteral("Level"));
     makePanel();
 
     // An empty key, the key of the other port, and the two image keys, which are refused although
@@ -260,7 +388,58 @@
         // the port.
         EXPECT_EQ(row->keyField()->text(), "Gain") << refused.toStdString();
         EXPECT_FALSE(undoManager->hasUnsavedChanges()) << refused.toStdString();
-    }
+        // The port that owns the key Level is not disturbed by the request either.
+        EXPECT_EQ(level->key(), "Level") << refused.toStdString();
+        EXPECT_EQ(root()->getPortForInputKey(QStringLiteral("Level")), level) << refused.toStdString();
+    }
+
+    // After the refusals the field still takes a free key.
+    renameKey(QStringLiteral("Gain"), QStringLiteral("Volume"));
+    EXPECT_EQ(gain->key(), "Volume");
+    EXPECT_TRUE(undoManager->hasUnsavedChanges());
+    expectListed({QStringLiteral("Volume"), QStringLiteral("Level")});
+}
+
+TEST_F(PublishedInputPortsControllerViewTest, AKeyOnePortGivesUpCanBeTakenByAnother)
+{
+    const TKPortPtr first = addInput(root(), QStringLiteral("First"));
+    const TKPortPtr second = addInput(root(), QStringLiteral("Second"));
+    makePanel();
+
+    // Refused while the first port holds the key, accepted once that port has another.
+    renameKey(QStringLiteral("Second"), QStringLiteral("First"));
+    EXPECT_EQ(second->key(), "Second");
+    renameKey(QStringLiteral("First"), QStringLiteral("Third"));
+    renameKey(QStringLiteral("Second"), QStringLiteral("First"));
+    EXPECT_EQ(first->key(), "Third");
+    EXPECT_EQ(second->key(), "First");
+
+    // The key now belongs to the second port, so the first cannot have it back.
+    renameKey(QStringLiteral("Third"), QStringLiteral("First"));
+    EXPECT_EQ(first->key(), "Third");
+    EXPECT_EQ(holderOfKey(*root(), QStringLiteral("First")), second);
+    EXPECT_EQ(holderOfKey(*root(), QStringLiteral("Third")), first);
+    EXPECT_EQ(holderOfKey(*root(), QStringLiteral("Second")), nullptr);
+    expectListed({QStringLiteral("First"), QStringLiteral("Third")});
+}
+
+TEST_F(PublishedInputPortsControllerViewTest, RenamingInsideAMacroLeavesTheEnclosingPatchAlone)
+{
+    const TKPortPtr outerGain = addInput(root(), QStringLiteral("Gain"));
+    const TKPortPtr outerLevel = addInput(root(), QStringLiteral("Level"));
+    auto macro = tkeditortest::addPatch<TKPatchEditorTestMacro>(root());
+    const TKPortPtr innerGain = addInput(macro, QStringLiteral("Gain"));
+    controller->enterPatch(macro);
+    makePanel();
+    expectListed({QStringLiteral("Gain")});
+
+    // Level is taken in the root only, so it is free for the macro's port.
+    renameKey(QStringLiteral("Gain"), QStringLiteral("Level"));
+    EXPECT_EQ(innerGain->key(), "Level");
+    EXPECT_EQ(holderOfKey(*macro, QStringLiteral("Level")), innerGain);
+    EXPECT_EQ(holderOfKey(*root(), QStringLiteral("Gain")), outerGain);
+    EXPECT_EQ(holderOfKey(*root(), QStringLiteral("Level")), outerLevel);
+    expectListed({QStringLiteral("Level")});
 }
 
 TEST_F(PublishedInputPortsControllerViewTest, LeavingTheFieldCommitsTheKey)
@@ -279,6 +458,30 @@
     other->setFocus();
     settle();
     EXPECT_EQ(gain->key(), "Volume");
+    // As with Return, the document is changed and there is nothing to undo.
+    EXPECT_TRUE(undoManager->hasUnsavedChanges());
+    EXPECT_FALSE(undoManager->canUndo());
+}
+
+TEST_F(PublishedInputPortsControllerViewTest, LeavingTheFieldWithATakenKeyIsRefused)
+{
+    const TKPortPtr gain = addInput(root(), QStringLiteral("Gain"));
+    const TKPortPtr level = addInput(root(), QStringLiteral("Level"));
+    makePanel();
+    PublishedInputPortRow* gainRow = rowForKey(QStringLiteral("Gain"));
+    PublishedInputPortRow* levelRow = rowForKey(QStringLiteral("Level"));
+    ASSERT_NE(gainRow, nullptr);
+    ASSERT_NE(levelRow, nullptr);
+    gainRow->keyField()->setFocus();
+    gainRow->keyField()->selectAll();
+    QTest::keyClicks(gainRow->keyField(), "Level");
+    // The focus goes to the field of the very port that holds the key.
+    levelRow->keyField()->setFocus();
+    settle();
+    EXPECT_EQ(gain->key(), "Gain");
+    EXPECT_EQ(level->key(), "Level");
+    EXPECT_FALSE(undoManager->hasUnsavedChanges());
+    expectListed({QStringLiteral("Gain"), QStringLiteral("Level")});
 }
 
 // A macro whose two published inputs are fed from the root: after renaming one input's key (and
@@ -286,22 +489,8 @@
 // published record onto the port it belonged to.
 TEST_F(PublishedInputPortsControllerViewTest, TheSavedFileReloadsConnectionsOntoTheRightPorts)
 {
-    // Done before the import below, so that the processors in the saved dictionary can be made
-    // again as this class.
-    TKPatchManager::shared().registerNodeClass(TKPatchEditorTestProcessor::staticPatchClass(),
-                                               TKPatchEditorTestProcessor::patchTypeIdentifier());
-    auto macro = std::make_shared<TKPatchMacro>();
-    root()->addSubnode(macro);
-    auto first = tkeditortest::addPatch<TKPatchEditorTestProcessor>(macro);
-    auto second = tkeditortest::addPatch<TKPatchEditorTestProcessor>(macro);
-    // Both inner ports have the key Value and differ only in their owner. The keys A and B on the
-    // macro, and later the owners' ids, are what tell them apart.
-    macro->publishSubnodeInputPort(first->getPortForInputKey("Value"), first, QStringLiteral("A"));
-    macro->publishSubnodeInputPort(second->getPortForInputKey("Value"), second, QStringLiteral("B"));
-    auto feederA = tkeditortest::addPatch<TKPatchEditorTestProcessor>(root());
-    auto feederB = tkeditortest::addPatch<TKPatchEditorTestProcessor>(root());
-    root()->connect(feederA->outputPorts().front(), macro->getPortForInputKey("A"));
-    root()->connect(feederB->outputPorts().front(), macro->getPortForInputKey("B"));
+    const FedMacro fed = addFedMacro();
+    const auto& macro = fed.macro;
 
     controller->enterPatch(macro);
     makePanel();
@@ -313,41 +502,40 @@
     typeKey(*rowForKey(QStringLiteral("B")), QStringLiteral("C"));
     ASSERT_NE(macro->getPortForInputKey("C"), nullptr);
 
-    // The document goes through its dictionary form in memory, so nothing is written to disk.
-    const TKDictionaryPtr file = CompositionFileWriter::topDictionary(composition.get(), nullptr, TKValue());
-    TKNativeImporter importer;
-    const TKCompositionPtr reloaded = importer.convertDictionary(file);
-    ASSERT_NE(reloaded, nullptr);
-    std::shared_ptr<TKPatch> reloadedMacro;
-    for (const auto& patch : reloaded->rootPatch()->subnodes()) {
-        // Reloading creates new objects, so pointers cannot be compared. Ids are kept in the file
-        // and identify the macro here, and the feeders and inner processors below.
-        if (patch->id() == macro->id())
-            reloadedMacro = patch;
-    }
-    ASSERT_NE(reloadedMacro, nullptr);
-    struct Expectation {
-        QString key;
-        QString feederID;
-        QString publishedOwnerID;
-    };
     // A must still lead from the first feeder to the first processor, and C, formerly B, from the
     // second feeder to the second. Had the rename mixed up the ports, an id from the other pair
     // would turn up.
-    for (const Expectation& e : {Expectation{"A", feederA->id(), first->id()}, Expectation{"C", feederB->id(), second->id()}}) {
-        const TKPortPtr port = reloadedMacro->getPortForInputKey(e.key);
-        ASSERT_NE(port, nullptr) << e.key.toStdString();
-        const auto connection = port->upstreamConnection();
-        ASSERT_NE(connection, nullptr) << e.key.toStdString();
-        EXPECT_EQ(connection->sourcePort()->owner()->id(), e.feederID) << e.key.toStdString();
-        // A published input of the macro is a proxy, and the port it was published from belongs to
-        // the inner processor. Its owner shows whether the published record came back on the right
-        // port.
-        const auto proxy = std::dynamic_pointer_cast<TKPortProxy>(port);
-        ASSERT_NE(proxy, nullptr);
-        ASSERT_NE(proxy->publishedFromPort(), nullptr);
-        EXPECT_EQ(proxy->publishedFromPort()->owner()->id(), e.publishedOwnerID) << e.key.toStdString();
-    }
+    expectReloaded(*macro, {{QStringLiteral("A"), fed.feederA->id(), fed.first->id()},
+                            {QStringLiteral("C"), fed.feederB->id(), fed.second->id()}});
+}
+
+// The two inputs exchange their keys by way of a spare one. Both keys exist before and after, so a
+// record kept under an old key would reload onto the other port instead of getting lost.
+TEST_F(PublishedInputPortsControllerViewTest, TheSavedFileFollowsKeysThatWereExchanged)
+{
+    const FedMacro fed = addFedMacro();
+    const TKPortPtr portA = fed.macro->getPortForInputKey("A");
+    const TKPortPtr portB = fed.macro->getPortForInputKey("B");
+    const auto connectionA = portA->upstreamConnection();
+    const auto connectionB = portB->upstreamConnection();
+    ASSERT_NE(connectionA, nullptr);
+    ASSERT_NE(connectionB, nullptr);
+
+    controller->enterPatch(fed.macro);
+    makePanel();
+    renameKey(QStringLiteral("A"), QStringLiteral("C"));
+    renameKey(QStringLiteral("B"), QStringLiteral("A"));
+    renameKey(QStringLiteral("C"), QStringLiteral("B"));
+
+    // In the open document each port has the other's key and its own connection.
+    EXPECT_EQ(holderOfKey(*fed.macro, QStringLiteral("B")), portA);
+    EXPECT_EQ(holderOfKey(*fed.macro, QStringLiteral("A")), portB);
+    EXPECT_EQ(holderOfKey(*fed.macro, QStringLiteral("C")), nullptr);
+    EXPECT_EQ(portA->upstreamConnection(), connectionA);
+    EXPECT_EQ(portB->upstreamConnection(), connectionB);
+
+    expectReloaded(*fed.macro, {{QStringLiteral("B"), fed.feederA->id(), fed.first->id()},
+                                {QStringLiteral("A"), fed.feederB->id(), fed.second->id()}});
 }
 
 } // namespace
